When the output device refuses 16-bit samples at a clip's own rate and channel count, playback drops straight to the device's preferred format. The clip is then resampled even if only the sample type was refused, and a preferred rate outside our limits means silence. If the channel counts differ, stereo is averaged into every speaker.

Please keep as much of the clip's rate and channels as the device accepts. Where the output format names front left and front right, put stereo there, put the average of other clips in both, and leave the remaining speakers silent. Layouts without those positions should sound as before.

Start currently makes one attempt to play a clip unchanged. It builds a QAudioFormat from the clip's rate and channel count with Int16 samples and asks the device whether it supports that. If the answer is no, the whole format is replaced by device.preferredFormat(). That single question mixes three properties, namely rate, channel count and sample type, and a refusal of any one of them discards all three.

The clearest case is a device that takes Float but not Int16. For a stereo clip at 44100 Hz and a preferred format of stereo Float at 48000 Hz, the present lines pick 48000 Hz, so Encode interpolates between frames although the device might accept 44100 Hz without complaint. The clip's samples are already floats, so the sample type is the cheapest property to change, and the rate is the one whose change alters the sound.

There is also a harder failure. After the fallback, Start returns false if the rate is below Sound::MinRate or above Sound::MaxRate. If the preferred format has such a rate, the clip is not played at all, even when the device would accept the clip's own rate with a different sample type or with the device's own channel layout.

The second half of the problem is in Encode. When the channel counts differ, it averages the input channels and writes that one value to every output channel. For stereo to mono that is right, and for mono to stereo it is harmless. For a stereo clip on six channels it removes the stereo image and also sends the full signal to the low-frequency channel. A frame with 0.5 on the left and -0.5 on the right averages to 0, so all six speakers get nothing.

I want to treat the two halves together, because they meet in the same situation: a device that does not take the clip as it is. Choosing a format more carefully still leads to a surround layout on some devices, and there the placement of the channels decides what is heard. Conversely, correct placement does not help a clip that is resampled or rejected without need.

For the choice I move the decision into ChooseFormat, which tries three shapes in order: the clip's own rate and channels, the clip's rate with the device's preferred channels, and the clip's channels at the device's preferred rate. For each shape it tries Int16, then Float, then Int32. Int16 at the clip's own rate and channels is still the first question asked, so a device that accepts it today gets exactly the same format afterwards.

The preferred format remains the last resort, under the same validity and rate checks as now. I do not add a support check to it, since the present code does not demand one and a device that answers oddly about its own preference should not lose its sound. I leave 8-bit samples out of the candidates because their coarse steps are audible as noise, and resampling is a smaller loss than that. A device that accepts only 8-bit samples still reaches them through its preference.

The second shape starts from a copy of the preferred format and changes only the rate and the sample type. That matters because QAudioFormat carries a channel configuration as well as a count, and setChannelCount resets the configuration to unknown. Copying keeps the speaker positions, which Encode needs later. An invalid preferred format is harmless here: the candidates derived from it fail either the rate test or isValid, and ChooseFormat returns an empty format that Start turns into false.

For the placement I let the format itself say where the speakers are. QAudioFormat::channelOffset returns the index of a position within a frame, or -1 when the configuration does not contain it. A small ChannelMixer looks up FrontLeft and FrontRight once and then handles one frame at a time. With both positions present, a two-channel clip puts its first channel on the left and its second on the right, and the other outputs get zero. The frame of 0.5 and -0.5 on a 5.1 layout then gives 0.5, -0.5 and four zeros instead of six zeros.

A mono clip on such a layout goes to both front speakers at full value, and so does the average of a clip with more than two channels. I considered the centre speaker for mono, but the front pair gives the same result as today on an ordinary stereo layout, where the average already goes to both channels. I also do not guess a meaning for the third and later channels of a clip, because the clip's fields used here, samples, channels and sampleRate, say nothing about positions.

When the configuration is unknown, or lacks one of the two front positions, the average still goes to every output channel. Guessing a layout from the number of channels would be possible, but a wrong guess could send a sound to a speaker that is not there, while the average is always audible somewhere unless the channels cancel. It also means that callers of the public Encode who set only a channel count get the same samples as now. Equal channel counts are still copied one to one, whatever the configuration says.

Encode has to change shape slightly for this. The present lambda returns one channel's value at a position, and the loop either uses it directly or sums it. I make it read a whole interpolated frame into a vector, which the mixer then turns into an output frame. The arithmetic stays the same: an exact or last frame is taken as it is, other positions use a + (b - a) * frac, and the average is still a float sum divided by the channel count. The two vectors are allocated once per call, not per frame. Resampling itself stays linear, since a better filter would change the results of every conversion and is a separate matter.

Start hands the chosen format to Encode together with PadSeconds, so the samples always match whatever ChooseFormat returns. The sink is probably opened with the same variable, and that is worth confirming when building. In the header, the class comment for Encode promises conversion of the rate and the channel count as needed, and that promise still holds, so no declaration has to change.

Tests can pin the placement through Encode, because it is static and needs no device. One should set ChannelConfigSurround5Dot1 on a Float format and check that the frame of 0.5 and -0.5 lands in the front pair with the other four samples at zero. Others should cover a mono clip on the same layout, six channels given only by setChannelCount, which must still carry the average everywhere, and stereo to mono. The order of formats depends on a real QAudioDevice, so it needs a check by hand on a device that refuses Int16.

@@ -1,9 +1,9 @@
 /*
  * Plays sound clips through Qt's default audio output, and the desktop's alert sound through
  * libcanberra. DesktopSoundOutput, one per application, hands each clip to a SoundPlayback. The
- * playback converts the clip with Encode, streams it from an in-memory buffer and polls until the
- * sound has been heard, has failed or is overdue, then deletes itself. A new clip stops the one
- * still playing.
+ * playback picks a format the device takes that keeps as much of the clip as possible, converts
+ * the clip with Encode, streams it from an in-memory buffer and polls until the sound has been
+ * heard, has failed or is overdue, then deletes itself. A new clip stops the one still playing.
  */
 #include "notify/audio/audiooutput.h"
 
@@ -18,10 +18,63 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <canberra.h>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+// The sample formats to ask a device for, in this order. 8-bit samples are left out because their
+// coarse steps are audible as noise; they are used only when the device prefers them and nothing
+// better fits.
+constexpr std::array CandidateSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                               QAudioFormat::Int32};
+
+bool IsRateAllowed(const QAudioFormat& format) {
+    return format.sampleRate() >= Sound::MinRate && format.sampleRate() <= Sound::MaxRate;
+}
+
+// Keeps the format's rate and channels and sets the first candidate sample format with which the
+// device supports them. Returns false when there is none or the rate is outside the limits.
+bool FitSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    if (!IsRateAllowed(format))
+        return false;
+    for (const QAudioFormat::SampleFormat sampleFormat : CandidateSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
+
+// The format in which the device loses least of the clip; an invalid one when nothing fits. The
+// sample format is given up first, then the channel count or the rate, and the device's preferred
+// format is the last resort.
+QAudioFormat ChooseFormat(const QAudioDevice& device, const Sound::Clip& clip) {
+    const QAudioFormat preferred = device.preferredFormat();
+
+    QAudioFormat unchanged;
+    unchanged.setSampleRate(clip.sampleRate);
+    unchanged.setChannelCount(clip.channels);
+
+    // A copy of the preferred format keeps its speaker positions, which Encode uses.
+    QAudioFormat deviceChannels = preferred;
+    deviceChannels.setSampleRate(clip.sampleRate);
+
+    QAudioFormat deviceRate = unchanged;
+    deviceRate.setSampleRate(preferred.sampleRate());
+
+    for (QAudioFormat format : {unchanged, deviceChannels, deviceRate}) {
+        if (FitSampleFormat(device, format))
+            return format;
+    }
+    if (preferred.isValid() && IsRateAllowed(preferred))
+        return preferred;
+    return QAudioFormat();
+}
+} // namespace
 
 SoundPlayback::SoundPlayback(const Sound::Clip& clip, QObject* parent)
     : QObject(parent), m_clip(clip) {}
@@ -30,23 +83,16 @@
     StopSink();
 }
 
-// Returns false, with nothing playing, when there is no device, the clip is unplayable, no format
-// fits the rate limits, encoding yields nothing or the sink fails at once; Play then deletes the
-// playback.
+// Returns false, with nothing playing, when there is no device, the clip is unplayable,
+// ChooseFormat finds no format, encoding yields nothing or the sink fails at once; Play then
+// deletes the playback.
 bool SoundPlayback::Start() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !Sound::IsPlayable(m_clip))
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_clip.sampleRate);
-    format.setChannelCount(m_clip.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // 16-bit samples at the clip's own rate and channels come first; otherwise Encode resamples
-    // and remixes to the device's preferred format.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    if (!format.isValid() || format.sampleRate() < Sound::MinRate ||
-        format.sampleRate() > Sound::MaxRate)
+    // Encode resamples and remixes only where this format differs from the clip.
+    const QAudioFormat format = ChooseFormat(device, m_clip);
+    if (!format.isValid())
         return false;
 
     m_pcm = DesktopSoundOutput::Encode(m_clip, format, PadSeconds);
@@ -139,6 +185,46 @@
         break;
     }
 }
+
+// Carries one frame at a time from the clip's channels to the channels of the output format.
+class ChannelMixer {
+public:
+    // channelOffset gives -1 for a speaker position that the format does not name.
+    ChannelMixer(int inChannels, const QAudioFormat& format)
+        : m_inChannels(inChannels), m_outChannels(format.channelCount()),
+          m_left(format.channelOffset(QAudioFormat::FrontLeft)),
+          m_right(format.channelOffset(QAudioFormat::FrontRight)) {}
+
+    // Both vectors hold exactly one frame.
+    void Mix(const std::vector<float>& in, std::vector<float>& out) const {
+        if (m_inChannels == m_outChannels) {
+            std::copy(in.begin(), in.end(), out.begin());
+            return;
+        }
+        float mean = 0;
+        for (const float value : in)
+            mean += value;
+        mean /= float(m_inChannels);
+        // Without known front speakers the average goes to every output channel, so that it is
+        // heard wherever the speakers are.
+        if (m_left < 0 || m_right < 0) {
+            std::fill(out.begin(), out.end(), mean);
+            return;
+        }
+        // A stereo clip on 5.1 speakers plays on the front pair alone; any other clip puts its
+        // average on both of them.
+        const bool stereo = m_inChannels == 2;
+        std::fill(out.begin(), out.end(), 0.0f);
+        out[size_t(m_left)] = stereo ? in[0] : mean;
+        out[size_t(m_right)] = stereo ? in[1] : mean;
+    }
+
+private:
+    int m_inChannels;
+    int m_outChannels;
+    int m_left;
+    int m_right;
+};
 } // namespace
 
 QByteArray DesktopSoundOutput::Encode(const Sound::Clip& clip, const QAudioFormat& format,
@@ -162,31 +248,33 @@
         std::fill(pcm.begin() + outFrames * channels, pcm.end(), char(0x80));
     }
 
-    // One input channel's value at a fractional frame, linearly interpolated.
-    auto at = [&](double position, int channel) {
-        // On an exact frame or the last one, the sample is taken as it is.
+    // Reads all input channels at a fractional frame, linearly interpolated.
+    auto readFrame = [&](double position, std::vector<float>& samples) {
+        // On an exact frame or the last one, the samples are taken as they are.
         const qint64 frame = std::min<qint64>(qint64(position), inFrames - 1);
         const double frac = position - double(frame);
-        const float a = clip.samples[size_t(frame * clip.channels + channel)];
-        if (frac <= 0 || frame + 1 >= inFrames)
-            return a;
-        const float b = clip.samples[size_t((frame + 1) * clip.channels + channel)];
-        return float(a + (b - a) * frac);
+        const bool exact = frac <= 0 || frame + 1 >= inFrames;
+        for (int c = 0; c < clip.channels; ++c) {
+            const float a = clip.samples[size_t(frame * clip.channels + c)];
+            if (exact) {
+                samples[size_t(c)] = a;
+                continue;
+            }
+            const float b = clip.samples[size_t((frame + 1) * clip.channels + c)];
+            samples[size_t(c)] = float(a + (b - a) * frac);
+        }
     };
+
+    const ChannelMixer mixer(clip.channels, format);
+    std::vector<float> input(size_t(clip.channels), 0.0f);
+    std::vector<float> output(size_t(channels), 0.0f);
 
     char* out = pcm.data();
     for (qint64 i = 0; i < outFrames; ++i) {
         const double position = double(i) * step;
-        float mono = 0;
-        // With differing channel counts, the input channels are averaged and that value goes to
-        // every output channel: a stereo clip on six channels puts (L+R)/2 in all six.
-        if (channels != clip.channels) {
-            for (int c = 0; c < clip.channels; ++c)
-                mono += at(position, c);
-            mono /= float(clip.channels);
-        }
-        for (int c = 0; c < channels; ++c) {
-            const float value = channels == clip.channels ? at(position, c) : mono;
+        readFrame(position, input);
+        mixer.Mix(input, output);
+        for (const float value : output) {
             PutSample(out, format.sampleFormat(), value);
             out += bytesPerSample;
         }
